The legend on a magnification map labels only its two ends and its middle, and the scale is logarithmic. For a top of 30 the labels read 1, 5.5 and 30, so nobody can tell where magnification 10 or 20 lies on the bar without doing logarithms. Please mark round magnifications along the lower edge of the bar: powers of ten, plus their doubles and fivefolds where there is room, with powers of ten standing out. The marks must agree with the map's colours. The legend's size, position and existing labels should stay as they are.

The legend is a bar 120 pixels wide with three texts under it: "A = 1" at the left, the square root of the top in the middle and the top itself at the right. The square root is there because the scale is logarithmic, so the middle of the bar stands for a geometric mean and not for half of the top. That is correct, but those three values are the only ones a reader can take from the bar.

The middle label is seldom a number anyone looks for. With a top of 100 it happens to be 10, which is helpful. With a top of 30 it is 5.5, and magnification 10 then lies about two thirds of the way along the bar with nothing to show it. The top is usually taken from the map itself, so awkward values like this are probably the normal case and not the exception.

I want tick marks at 1, 10, 100 and so on, with shorter ones at 2, 5, 20, 50 and so on. These are the usual divisions of a logarithmic axis, and they stay at round magnifications whatever the top is. Long marks for the powers of ten let a reader count from the left end: the first long mark is 1 and the next is 10. The short marks between them are then the double and the fivefold.

I considered replacing the middle label with a round value, or writing a number at each mark. A number under each mark would collide with the three existing texts, which already share one row 120 pixels wide. Moving the middle label would change what it says today for no great gain. Unlabelled marks add the missing information and leave the texts alone. The cost is that the middle label can stand near a mark it does not name, so I note that in the comment beside it.

The position of a mark has to come from the same scale as the colours. `lens::MapScalePosition` gives exactly this: where a magnification falls between 0 and 1 for a given top. Multiplying that share by the bar's width less one gives the column, since the first column stands for 1 and the last for the top. Writing a second logarithm formula here would also work, but it could drift from the colouring if the scale is ever changed.

There is already room for the marks. The text rectangle starts at `bar.bottom() + LegendPadding`, and `LegendPadding` is 4, so three rows lie free between the bar's last row and the text. A power of ten takes all three rows and the others take one, which is a difference that can be seen at this size. The box therefore keeps its size and place, and no colour of the bar is covered. A `static_assert` ties the longest mark to the padding, so that a later change of either constant cannot push marks into the labels unnoticed.

Take a top of 30. At present the area under the bar holds only the dark box and the texts. With the marks, 1 is at column 0, 2 at column 24, 5 at column 56, 10 at column 81 and 20 at column 105, counted from the bar's left end. There is none for 50, because it exceeds the top, and none at the right end, because 30 is not one of the marked values. The label 5.5 stays centred under the bar, a few columns to the right of the mark for 5.

For a top of 100 there are seven marks: 1, 2, 5, 10, 20, 50 and 100. The last falls on column 119, the bar's final column, because the comparison with the top is inclusive. The mark for 10 belongs at 59.5 columns, exactly between two pixels, so it lands on one of the two middle columns above the label 10. For a top of 2, the smallest that `MapTopOf` returns, there are just two marks, a long one at the left end and a short one at the right.

Very large tops need some care. The more powers of ten share the 119 steps of the bar, the closer the marks stand, and at some point the short ones would merge with the long ones. I keep the short marks only while a power of ten and the next are at least 14 columns apart, which leaves about four columns between a power and its double. Beyond that only the powers of ten remain. The largest finite `float` has 38 full decades, so even there the long marks are about three columns apart.

An infinite top would be worse, because a loop that multiplies by ten until it passes the top would never end. I return no marks for a top that is not finite, so the legend is then drawn without them and cannot hang. A top of 1 or less is ruled out by `MapScalePosition`, which requires more than 1, so I add nothing for that case.

I split the work in two: one function computes the columns and lengths, the other paints them. Painting uses `fillRect` with a width of one pixel, which states the covered rows directly and leaves no doubt about how a line of length one is drawn. The signature of `DrawMapLegend` stays the same. The map view and the headless program call it directly and the PNG export goes through `MapPicture`, so all of them show the marks without being touched.

A test should draw the legend for a top of 30 on a plain picture and look at the row just below the bar for white pixels at columns 0, 24, 56, 81 and 105. Two rows further down, only columns 0 and 81 should still be white. A top of 100 should give a mark in the bar's last column, but a test should not insist on one exact column for 10 there. If any test compares whole legend pictures byte for byte, its reference would need renewing, and that still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Colours a magnification map, adds a legend, and draws or copies the result for display.
  * MapPicture takes one top value from the map and passes it to both the colouring and the legend,
- * so that the labels fit the colours. The body's track and the copy onto a surface are separate
- * steps that work on a finished picture.
+ * so that the labels and tick marks fit the colours. The body's track and the copy onto a surface
+ * are separate steps that work on a finished picture.
  */
 #include "map_picture.h"
 
@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 #include "lens/analysis/map_colors.h"
 #include "lens/core/drawing_surface.h"
@@ -18,11 +19,20 @@
 
 namespace {
 
-// The legend: a bar of the scale with its ends and a middle mark labelled, in a dark box.
+// The legend: a bar of the scale with its ends and its middle labelled and tick marks at round
+// magnifications along its lower edge, in a dark box.
 constexpr int LegendMargin = 6;
 constexpr int LegendBarWidth = 120;
 constexpr int LegendBarHeight = 8;
 constexpr int LegendPadding = 4;
+// The rows a tick mark takes below the bar: a long mark for a power of ten, a short one for its
+// double and its fivefold. The labels start LegendPadding rows below the bar's last row.
+constexpr int LegendPowerTickLength = 3;
+constexpr int LegendMinorTickLength = 1;
+static_assert(LegendPowerTickLength < LegendPadding, "a tick mark must end above the labels");
+// The short marks are drawn only when a power of ten and the next are at least this many columns
+// apart. At 14 columns a power and its double are still 14 * log10(2) = 4.2 columns apart.
+constexpr double LegendMinorTickRoom = 14;
 
 QString MagnificationLabel(double value)
 {
@@ -45,6 +55,49 @@
     }
 }
 
+/// A tick mark of the legend: its column, counted from the bar's left end, and its length in rows.
+struct LegendTick {
+    int Column = 0;
+    int Length = 0;
+};
+
+/// The marks for a bar `width` columns wide whose scale tops at `top`: 1, 10, 100 and so on up to
+/// the top, and where there is room also 2, 5, 20, 50 and so on.
+std::vector<LegendTick> LegendTicks(int width, float top)
+{
+    std::vector<LegendTick> ticks;
+    // The loop below would never pass an infinite top.
+    if (!std::isfinite(top)) {
+        return ticks;
+    }
+    // The first column stands for magnification 1 and the last for the top.
+    const double steps = width - 1;
+    const bool minorFits = steps / std::log10(static_cast<double>(top)) >= LegendMinorTickRoom;
+    const auto add = [&](double value, int length) {
+        // The last power's double or fivefold can exceed the top: 30 has a mark for 20, not for 50.
+        if (value <= top) {
+            const double share = lens::MapScalePosition(static_cast<float>(value), top);
+            ticks.push_back({static_cast<int>(std::lrint(share * steps)), length});
+        }
+    };
+    for (double power = 1; power <= top; power *= 10) {
+        add(power, LegendPowerTickLength);
+        if (minorFits) {
+            add(2 * power, LegendMinorTickLength);
+            add(5 * power, LegendMinorTickLength);
+        }
+    }
+    return ticks;
+}
+
+/// Draws the tick marks downwards from the lower edge of `bar`, white like the labels.
+void DrawLegendTicks(QPainter& painter, QRect bar, float top)
+{
+    for (const LegendTick& tick : LegendTicks(bar.width(), top)) {
+        painter.fillRect(bar.left() + tick.Column, bar.bottom() + 1, 1, tick.Length, Qt::white);
+    }
+}
+
 }  // namespace
 
 void DrawMapLegend(QImage& picture, float top)
@@ -54,8 +107,9 @@
     font.setPixelSize(10);
     painter.setFont(font);
     const int textHeight = painter.fontMetrics().height();
-    // The three paddings lie above the bar, between bar and text, and below the text. With text 12
-    // pixels high the box is 32 high and starts 38 rows above the picture's lower edge.
+    // The three paddings lie above the bar, between bar and text, where the tick marks are, and
+    // below the text. With text 12 pixels high the box is 32 high and starts 38 rows above the
+    // picture's lower edge.
     const QRect box(
         LegendMargin,
         picture.height() - LegendMargin - LegendBarHeight - textHeight - 3 * LegendPadding,
@@ -64,11 +118,13 @@
     const QRect bar(box.left() + LegendPadding, box.top() + LegendPadding, LegendBarWidth,
                     LegendBarHeight);
     DrawLegendBar(painter, bar, top);
+    DrawLegendTicks(painter, bar, top);
     painter.setPen(Qt::white);
     const QRect text(bar.left(), bar.bottom() + LegendPadding, bar.width(), textHeight);
     painter.drawText(text, Qt::AlignLeft, QStringLiteral("A = 1"));
     // The bar's middle is at share 0.5, where the value is the square root of the top, not half of
-    // it.
+    // it. For a top of 30 that is 5.5, which has no tick mark: the label names the bar's middle,
+    // not the mark nearest to it.
     painter.drawText(text, Qt::AlignHCenter,
                      MagnificationLabel(std::sqrt(static_cast<double>(top))));
     painter.drawText(text, Qt::AlignRight, MagnificationLabel(top));
